When the folder that one side of the dialog shows is deleted or renamed by another program, a refresh keeps that side on the dead path, and the user must climb out of it by hand. A refresh should instead move the side to the closest folder above that still exists and say so in the log, naming the side, the missing folder and the folder now shown. The document side should do the same after a batch of selected items finds that listed items are gone. If no folder above exists either, the side should keep its directory, because an unplugged drive may come back.

`RefreshAll` reads both sides again, but it never asks whether the directory of a side still exists. For each side it calls `FillDirectoryCombo` and then `RefreshFileList`, both with the directory the side already had. If another program has deleted or renamed that folder, the refresh reads a path that leads nowhere. The list probably comes back empty, and nothing tells the user why. The Qt dialog calls `RefreshAll` directly, so this is an ordinary situation for a user of the program.

`OnConvert` has the same weakness at its end. When the batch has set `documentListChanged_`, the document list is scanned once more. That flag means that a listed item was missing, and one possible cause is that its whole folder has disappeared. Scanning the same path again does not help then, and the selector is not refilled at all.

The remedy is to walk upwards from the missing directory until a folder exists. The two calls I need are already part of the dialog code: `IsDirectory` asks the platform, and `ParentDirectory` gives the next folder up, or no value for a drive root. `NearestFolderLeft` combines them and returns no value when the directory is still there. A healthy folder therefore costs one status check per refresh, and the side is then filled exactly as before.

Suppose the document side stands on `C:\work\june\in`, another program has deleted `C:\work\june`, and `C:\work` still exists. Today the refresh leaves `C:\work\june\in` in place and fills the selector and the list from it. With the new check, `IsDirectory` is false for `C:\work\june\in` and for `C:\work\june`, and true for `C:\work`. The side moves to `C:\work`, and on Windows the log says `Document folder C:\work\june\in not found, showing C:\work`. The selector and the list are then filled from `C:\work`.

A second example is a text side on `E:\A` after the drive has been unplugged. `E:\A` is not a directory, and neither is `E:\`, which has no parent. The walk ends without a result, so the directory stays `E:\A` and no line is logged. This is deliberate: there is no better folder on that drive, and a later refresh finds `E:\A` again once the drive is back. Jumping to a different drive would be a guess.

The log line matters most on the text side, because text files are written into `TargetDirectory`. If that directory changed silently, the next conversion would put its files somewhere the user did not choose. The line also names the side, since both sides can stand on the same folder; without the name, the log would show two identical lines. The paths go through `platform::DisplayPath`, which exists for messages, so a POSIX user reads a POSIX path.

I considered putting the check into `RefreshFileList`, which both places already call. However, that function reads only the file list, so a move made there would leave the selector on the old folder unless it refilled the selector as well. The Qt dialog also calls it directly for a watched folder that changed, and a folder that is being replaced may be missing for just a moment. I prefer to act when the user refreshes, or when a batch has already found items missing. `RefreshAll` fills the selector right after the check anyway, and `OnConvert` refills it only when the side has moved.

The walk and the move are free functions in the anonymous namespace, because they need nothing from the controller beyond the directory string. `LeaveMissingFolder` takes that string by reference, changes it, and returns the log line, so each caller only has to log the line and read the side again. It builds the line before it overwrites the directory, since the line needs the old path. The class declaration can stay as it is.

Two inputs need care in the walk. An empty directory names no folder to look for, so it is left alone. I also require each parent to be shorter than the path it came from, which guarantees that the loop ends even for an unusual path that `ParentDirectory` might return unchanged. A file that has taken the folder's name counts as a missing folder, which is right, because it cannot be listed. `RefreshAll` still returns at once while a batch runs, so a refresh cannot change a directory underneath a running conversion.

Tests should delete a nested folder and its parent, call `RefreshAll`, and check the new directory, the list contents and the exact log line. A further case should put both sides on the same deleted folder and expect one line for each side. A refresh with both folders present should add no log line, and a path whose root is missing too should stay unchanged. For `OnConvert`, the document folder should disappear before its selected items are converted, and the selector and the list should then both show the folder above.

@@ -4,7 +4,9 @@
  * whose hooks call back here to convert under a watch, check the text list, add log lines, insert
  * text items and flag a changed document list. Between pages, GoesOnAfterPage gives the window a
  * turn when one is due and reports a requested stop. Changing a side's directory sets it first,
- * then refills that side's selector and rescans its file list, since both read it.
+ * then refills that side's selector and rescans its file list, since both read it. A refresh, or a
+ * batch that found listed documents gone, first moves a side whose directory no longer exists to
+ * the nearest folder above it that does, and logs the move.
  */
 #include "dialog/dialog_controller.h"
 
@@ -16,6 +18,7 @@
 #include "dialog/entry_painting.h"
 #include "dialog/selector_rules.h"
 #include "dialog/watched_conversion.h"
+#include "platform/platform.h"
 #include "platform/prompter.h"
 
 namespace exqrv::dialog {
@@ -36,6 +39,39 @@
 
 const EntryList& DirectoriesOf(const ConverterApp& app, Side side) {
   return side == DocumentSide ? app.DocumentDirectoryList : app.TextDirectoryList;
+}
+
+// The nearest existing folder above a directory that is gone. None when the directory is still
+// there, and none when no folder above it exists either: an unplugged drive may come back.
+std::optional<std::string> NearestFolderLeft(const std::string& directory) {
+  // An empty directory names no folder to look for.
+  if (directory.empty() || IsDirectory(directory)) return std::nullopt;
+  std::string folder = directory;
+  while (const std::optional<std::string> parent = ParentDirectory(folder)) {
+    // Each step must shorten the path, so the walk ends whatever form the path has.
+    if (parent->size() >= folder.size()) return std::nullopt;
+    if (IsDirectory(*parent)) return parent;
+    folder = *parent;
+  }
+  return std::nullopt;
+}
+
+// The side is named because both sides may have stood on the same folder.
+std::string MissingFolderLine(Side side, const std::string& missing, const std::string& shown) {
+  const std::string sideName = side == DocumentSide ? "Document" : "Text";
+  return sideName + " folder " + platform::DisplayPath(missing) + " not found, showing " +
+         platform::DisplayPath(shown);
+}
+
+// Moves a side's directory that is gone to the nearest folder left above it and returns the log
+// line that says so. Returns none, the directory unchanged, when there is nothing to move. The
+// caller reads the side again.
+std::optional<std::string> LeaveMissingFolder(Side side, std::string& directory) {
+  const std::optional<std::string> folder = NearestFolderLeft(directory);
+  if (!folder) return std::nullopt;
+  const std::string line = MissingFolderLine(side, directory, *folder);
+  directory = *folder;
+  return line;
 }
 
 // During a batch a question or a message is shown over a window that has
@@ -124,7 +160,13 @@
   RunBatch([&] { batch_.ConvertSelection(names); });
   // std::exchange clears the flag as it is tested, so the next batch starts with it false. The
   // list is rescanned once after the whole batch, however many listed items were found gone.
-  if (std::exchange(documentListChanged_, false)) RefreshFileList(DocumentSide);
+  if (!std::exchange(documentListChanged_, false)) return;
+  // The items may be gone because their whole folder is; the selector then follows the move.
+  if (const auto line = LeaveMissingFolder(DocumentSide, DirectoryOf(DocumentSide))) {
+    AddLogLine(*line);
+    FillDirectoryCombo(DocumentSide);
+  }
+  RefreshFileList(DocumentSide);
 }
 
 bool DialogController::StopBatch() {
@@ -137,6 +179,9 @@
 void DialogController::RefreshAll() {
   if (batch_.Running()) return;
   for (const Side side : {DocumentSide, TextSide}) {
+    // The move comes first, since the selector and the list are both read from the directory. It
+    // is logged because a moved text side also changes where text files are written.
+    if (const auto line = LeaveMissingFolder(side, DirectoryOf(side))) AddLogLine(*line);
     FillDirectoryCombo(side);
     RefreshFileList(side);
   }
